A run can fail to deliver what it was asked for and still look fine. If it ends before the screenshot is due, it exits with 0, writes no picture and says nothing. A recording that cannot be saved is ignored too, and a run whose first scene does not load still saves its empty recording over an earlier one. An unreadable replay does not stop the game, which plays on without the recorded input. Such runs should exit with status 1 and log an error, an unreadable replay should start nothing, and a failed start should leave an earlier recording alone. A failed script still exits with 3.

The exit code of `run` is what a calling script or a build job looks at, and `RunStatus` describes 1 as a run that could not do what was asked. `app/main.cpp` passes the result straight on as the process status. Three optional requests can miss their goal without an honest answer: the screenshot, the input recording and the replay.

The screenshot is the quietest case. The loop can end through `o.seconds`, `o.maxFrames`, a closed window or a finished script, and the code after the loop never asks whether `shotTaken` became true. Take `maxFrames` at 60, `screenshotAt` at 5 and the default frame time of 1/60 s. The loop breaks after 60 frames, about one game second in, and with no other failure `code` stays 0 with no picture and no message. With the new check the same run logs "no screenshot written to shot.png: the run stopped after 60 frames, before the screenshot due at 5 s was taken" and returns 1.

When a screenshot was asked for, the check only looks at `shotTaken`. That flag is set when the picture is attempted, before `saveScreenshot` gives its answer, so a failed write is not reported a second time as a picture that never came due. I word the message as "was taken" and not as "was due" because a script can finish in the very frame in which the screenshot time is reached. The picture is missing then as well, and the sentence still has to be true.

The script block already builds a text for why the run stopped early, with one form for a closed window and one that gives the frame count. The screenshot needs the same two forms, so I move them into a small helper, `stoppedBefore`, which takes the thing that did not happen. Called with "the script ended", it gives the two script messages exactly as they read today, so anything that compares them keeps working. The screenshot time goes through `%g`, because `std::to_string` on a double would print 5.000000.

For the recording, the result of `recorder.save` is dropped, so an unwritable path ends in 0 if nothing else failed. I now log the path and set `kRunFailed`. The save also happens when `started` is false. No frame has been captured at that point, so an existing recording under that name is probably replaced by one without any input. Saving only when `started` is true avoids this. Such a run already returns 1 for the scene that did not load, so nothing is hidden by skipping the save.

A failed `replay.load` does set `kRunFailed`, but the code then goes on to load the scene and enter the loop. With `--replay missing.txt` and no time limit, the game plays without the recorded input until somebody closes it, and only then returns 1. I could add the replay to the condition for `started`, but the scene error message would then need a branch of its own, and a window would open for nothing. Scripts are already read before the data folder is touched, and a replay is the same kind of input, so I load it right after them and return at once. The window size is still set on the replay later, after loading, as it is today. `InputReplay::load` probably logs its own detail; the line I add says what follows from it.

The statuses need some care. A bad replay could arguably count as bad input with status 2, but it gives 1 today and callers may rely on that, so I keep 1. The screenshot check comes before the script block, so a script that fails in the same run still overrides the code with 3. The recording is saved later, so there I only raise the code when it is still `kRunOk`.

Tests should pin down the early stop with a pending screenshot (status 1 and the message), an unwritable recording path (status 1), and a missing replay, where `setup` is never called. A further case should use a scene that does not load together with an existing recording, and check that the file keeps its content. Combining a failing script with a missed screenshot should still give 3.

@@ -35,6 +35,13 @@
     const Time& t = world.time();
     return t.time >= seconds || (world.timeScale() == 0 && t.realtime >= seconds);
 }
+
+// Why the loop ended while something asked for was still to come: "the window was closed
+// before <what>".
+std::string stoppedBefore(const World& world, bool closed, const std::string& what) {
+    if (closed) return "the window was closed before " + what;
+    return "the run stopped after " + std::to_string(world.time().frameCount) + " frames, before " + what;
+}
 } // namespace
 
 std::string installedResourceDir(const std::string& relative) {
@@ -60,6 +67,13 @@
         ScriptPlayer::Hooks scriptHooks;
         scriptHooks.autopilot = hooks.autopilot;
         script.emplace(std::move(parsed), std::move(scriptHooks));
+    }
+
+    // So is a replay: without its input the game would play on with nobody at the controls.
+    InputReplay replay;
+    if (!o.replay.empty() && !replay.load(o.replay)) {
+        log::error("MAIN", "the replay " + o.replay + " could not be read (nothing was started)");
+        return kRunFailed;
     }
 
     files::setDataDir(o.dataDir.empty() ? defaultDataDir() : o.dataDir);
@@ -95,8 +109,6 @@
         World world;
         world.setPlatform(platform.get());
         if (!platform->headless()) world.setAudio(makeSdlAudioDevice());
-        InputReplay replay;
-        if (!o.replay.empty() && !replay.load(o.replay)) code = kRunFailed;
         InputRecorder recorder;
         replay.setWindow(platform->width(), platform->height());
         recorder.setWindow(platform->width(), platform->height());
@@ -138,17 +150,28 @@
                 if (o.seconds > 0 && reached(world, o.seconds)) break;
                 if (o.maxFrames > 0 && world.time().frameCount >= o.maxFrames) break;
             }
+            if (!o.screenshot.empty() && !shotTaken) {
+                // The run was asked for a picture and ended without trying to take it.
+                char due[32];
+                std::snprintf(due, sizeof due, "%g", o.screenshotAt);
+                log::error("MAIN", "no screenshot written to " + o.screenshot + ": " +
+                                       stoppedBefore(world, closed, "the screenshot due at " + std::string(due) + " s was taken"));
+                code = kRunFailed;
+            }
             if (script) {
                 // Still running here: the run stopped first.
-                script->stop(closed ? "the window was closed before the script ended"
-                                    : "the run stopped after " + std::to_string(world.time().frameCount) + " frames, before the script ended");
+                script->stop(stoppedBefore(world, closed, "the script ended"));
                 if (script->failed()) {
                     std::fprintf(stderr, "%s\n", script->error().c_str());
                     code = kRunScriptFailed;
                 }
             }
         }
-        if (!o.record.empty()) recorder.save(o.record);
+        // A run that never started has no input to keep: an earlier recording stays as it is.
+        if (started && !o.record.empty() && !recorder.save(o.record)) {
+            log::error("MAIN", "the input of this run could not be recorded to " + o.record);
+            if (code == kRunOk) code = kRunFailed;   // a failed script keeps its own status
+        }
         // A run that never started has nothing to sum up.
         if (hooks.finish && started) hooks.finish(world);
     }
